When SelectFolder cannot find a path component, its failure message describes the chooser's tree only down to the drives. A miss in a deeper folder therefore leaves no clue. The message should also name the folder where the search stopped and say what the chooser shows directly below it.

When the search among an item's children runs out, `child` is `nullptr` and the failure reports the missing component `*next`, the text in `start`, and the output of `DescribeChooserTree`. By its own comment, that function goes down to the drives. If the miss happens inside a folder on a drive, the message holds nothing about the folder that was actually searched. A reader cannot tell an empty folder from one whose entries have other names, or from one that was still being filled. Since `start` appears to be where the walk began rather than where it ended, the searched folder is not named either.

Making `DescribeChooserTree` go deeper is the obvious alternative, but it would list the contents of unrelated folders too, and the relevant one could get lost among them. I prefer a separate helper that takes one item and lists its direct children on a single line, separated by " | ". The walk still holds the parent in `item` at the point of failure, and its name is the component before `*next`. That predecessor should exist, because the walk probably begins one component past the item it stands on.

Take the folder `Z:\vm\child`, with `start` equal to `Z:` and a chooser that shows `base` and `old` below `vm`. Today the message begins "no child below Z:; the chooser's tree:". With the change it begins "no child below Z:; vm shows: base | old; the chooser's tree:". If `vm` shows no items, that part reads "vm shows: (nothing)".

A folder can be large, so the list stops after 50 names and ends with "(and more)"; a folder with exactly 50 entries gets no such ending. An item whose text cannot be read appears as "(unreadable)", which matters because such an item can never match the wanted name. The children are read again after the search, so the missing name may itself turn up in the list, and that points to a chooser that was still filling its tree. `NextItem` also returns `nullptr` when the tree does not answer, so "(nothing)" can mean that as well. Only the failure text changes; which item gets selected does not. A check of the wording would pin down the empty, the 50-entry and the 51-entry cases.

@@ -236,6 +236,22 @@
     level = below;
   }
   return nullptr;
+}
+
+// What the chooser shows directly below `item`, for a failure message: the
+// items' texts in the tree's order, cut off after the first kMost.
+std::string DescribeItemsBelow(HWND tree, HTREEITEM item) {
+  constexpr int kMost = 50;
+  std::string text;
+  int shown = 0;
+  for (HTREEITEM child = NextItem(tree, TVGN_CHILD, item); child != nullptr;
+       child = NextItem(tree, TVGN_NEXT, child)) {
+    if (shown++ == kMost) return text + " | (and more)";
+    std::wstring name;
+    text += text.empty() ? " " : " | ";
+    text += TreeText(tree, child, &name) ? Utf8(name) : std::string("(unreadable)");
+  }
+  return text.empty() ? " (nothing)" : text;
 }
 
 // What the chooser's tree shows down to the drives, for a failure message:
@@ -314,7 +330,10 @@
       child = NextItem(tree, TVGN_NEXT, child);
     }
     if (child == nullptr) {
+      // The tree's description ends at the drives; the miss may lie deeper.
       return ::testing::AssertionFailure() << "no " << Utf8(*next) << " below " << Utf8(start)
+                                           << "; " << Utf8(*(next - 1))
+                                           << " shows:" << DescribeItemsBelow(tree, item)
                                            << "; the chooser's tree:" << DescribeChooserTree(tree);
     }
     LRESULT ok = 0;
